A new station on a multi-drop network can be given a station id that another listed station already holds, because the number comes from the counter alone. Message ids have the same problem on a network with more signals than can be reissued: once the counter wraps, ids still in use are handed out again although others are free. In both cases a newly issued id should be one that no member of the network uses, as long as such an id exists. Reissuing station ids must still number the stations from 1 in list order.

The network hands out two kinds of id from counters, and neither counter looks at the ids its members hold. For a multi-drop network, `NextStationId` increments `m_stationIdCounter`, returns 0 when the result passes `netconst::kMaxMultiDropStation`, and otherwise returns the counter. `NewMessageId` does much the same with `m_messageIdCounter` and `kLastMessageId`. Both are correct only while the counter alone decides which ids are in use.

For stations that assumption fails in two ways. A node has `SetStationId`, so a station can carry an id that did not come from the counter, for instance one that a user chose. The counter also wraps, so after enough joins it returns to low numbers that long-standing members may still hold. `CNodeItem` takes the result of `NextStationId` for a node, probably while it joins, so a duplicate ends up as two stations with one address on the same line.

A concrete case: three stations receive 1, 2 and 3, and then the third is changed to 4. `m_stationIdCounter` is still 3, so the present lines increment it to 4 and return 4, which is taken. With the new lines the search starts at 4, finds it in the set of members' ids and goes on to 5. The counter is left at 5, so the next station starts its search at 6.

Message ids need a more careful answer, because a remedy for the wrap already exists. `NewMessageId` sets `m_messageIdOverflow` when it starts again at 0, and `ReissueMessageIds` numbers the signals anew. Its comment about the counter wrapping during the assignment suggests that assigning an id is what triggers the reissue. For a network of ordinary size I therefore leave the numbering exactly as it is.

The gap is the network that `ReissueMessageIds` refuses. When `CountSignals()` exceeds `netconst::kMaxReissuableSignals`, which is 127, it returns at once and nothing is renumbered. The counter has nevertheless gone back to 0, so each following signal can get an id that an older signal still has. The program does not write a broadcast table in which two messages share an id, so the user ends up with a network that cannot be exported, even though free ids may remain.

Take a network with 200 signals that hold the message ids 0 to 199, and a counter at 254 because other signals were dropped over time. Today the next call returns 0, which is taken, and sets the overflow flag. With the new lines 0 to 199 are passed over and the call returns 200. The overflow flag is still set, because the counter has gone round, and `m_messageIdCounter` becomes 200.

Both cases need the same search, so I put it in one file-local helper. `IdAfter` is the plain counting step: it returns 0 at or above the last id and otherwise adds one. `FreeIdAfter` repeats that step until it meets an id that is not in a given set. The set is a `std::bitset<256>`, with one bit for each value of an id byte, so every stored byte is a valid index, including 255, the value that is never a message.

The search needs a defined result when nothing is free. `FreeIdAfter` remembers the first candidate and stops when it comes back to it, so the loop ends after at most one round. It then returns that first candidate, which is exactly what plain counting gives today. I prefer this to a special "no id" value, because the callers store the result directly in a byte field and have no way to handle a refusal.

The helper must also cope with a counter that was read from a file with a value above the last id. The present message branch wraps for 255, and the present station branch gives 0 for anything from 126 upwards, since 255 plus one wraps to 0 in a byte. `IdAfter` compares with `>=`, so all of these values still lead to 0.

`ReissueStationIds` cannot keep calling `NextStationId` once that method skips ids in use. The members still hold their old ids during the renumbering, so with three stations at 1, 2 and 3 the first one would find 1, 2 and 3 taken and receive 4. The loop therefore counts with `IdAfter` directly and gives 1, 2 and 3 in list order as before. The comment there says that each `NextStationId` call also raises the version, so the loop now calls `BumpVersion` itself for each member to keep that.

The overflow flag in `NewMessageId` needs a new test, because a search may pass 254 without starting there. An id that is not above the old counter can only have been reached by going round, so `id <= m_messageIdCounter` is the condition. With no ids to avoid it is true exactly for a counter of 254 or 255, the same values as the present `>=` check. If all ids are taken from a counter of 10, the result is 11 and the flag is not touched, which also matches today.

Scanning the signals has a cost, so I limit it. The `m_reissuing` check comes first in the condition, because a reissue is under way only for a network within the limit, and counting again for each of its signals would be wasted work. Outside a reissue, one call counts the signals, and the set is built only above 127. The station scan visits a few dozen members at most on a network that respects its station limit, so it needs no such condition.

I considered always starting from the lowest free id and dropping the counters. That would give a station that joins the id of one that has just left, and controllers may still hold a configuration that refers to the old station. Continuing from the counter delays reuse for as long as possible and keeps every sequence that has no clash. The message set contains only ids that signals hold now; a node that keeps a digital message open after its signals are gone is probably a separate matter, and still has to be checked.

Tests should pin down the station example above, a station wrap with ids 0 and 1 occupied that yields 2, and a reissue over stations that already hold 1, 2 and 3. For messages they should cover a network above 127 signals with the counter at 254 and free ids left, checking the id and `HasMessageIdOverflow()`. A network with every message id in use should keep counting as it does now. A small network should still return 0 after 254, so that the reissue stays its remedy.

@@ -3,6 +3,8 @@
  * Membership has two sides, the list here and the node's own record: a node joins first and is
  * then added, and it is taken off the list before it is told to leave. Station and message ids
  * come from counters that wrap, and the reissue methods assign them anew across the members.
+ * A new multi-drop station id passes over the ids that members hold, and so does a new message id
+ * on a network with too many signals for a reissue.
  * Handing out an id or removing a member raises the version, and a version that overflows brings a
  * new network id.
  */
@@ -15,9 +17,55 @@
 #include "workspace/NodeItem.h"
 #include "workspace/WorkspaceServices.h"
 
+#include <bitset>
+
 namespace {
 // The last message id handed out before the counter starts again: 255 is never a message.
 constexpr uint8_t kLastMessageId = 254;
+
+// One bit for each value an id byte can have.
+using IdSet = std::bitset<256>;
+
+// The plain counting step: 0 follows lastId, and also any higher value read from a file.
+uint8_t IdAfter(uint8_t id, uint8_t lastId)
+{
+    return id >= lastId ? uint8_t{0} : static_cast<uint8_t>(id + 1);
+}
+
+// The first id after the given one that is not taken, going round past lastId. With every id
+// taken it is the one that plain counting gives.
+uint8_t FreeIdAfter(uint8_t id, uint8_t lastId, const IdSet& taken)
+{
+    const uint8_t first = IdAfter(id, lastId);
+    uint8_t candidate = first;
+    while (taken.test(candidate)) {
+        candidate = IdAfter(candidate, lastId);
+        if (candidate == first)
+            break;
+    }
+    return candidate;
+}
+
+// The station ids that the listed members hold on the network.
+IdSet StationIdsInUse(const CBroadcastNetwork& network)
+{
+    IdSet taken;
+    for (const CNodeItem* member : network.Members())
+        taken.set(member->GetStationId(&network));
+    return taken;
+}
+
+// The message ids of the members' signals on the network. A signal without an id yet sets the bit
+// of kNoMessage, which is never a candidate.
+IdSet MessageIdsInUse(const CBroadcastNetwork& network)
+{
+    IdSet taken;
+    for (const CNodeItem* member : network.Members())
+        for (const CNodeItem::SignalPtr& signal : member->Signals())
+            if (signal->m_network == &network)
+                taken.set(signal->m_messageId);
+    return taken;
+}
 } // namespace
 
 // The version starts at 0, so NewNetworkId leaves a new network at version 1.
@@ -209,13 +257,11 @@
                    ? netconst::kPointToPointSlave
                    : netconst::kPointToPointMaster;
     }
-    // Raised before use, so after a reset the first id is 1. The call after kMaxMultiDropStation
-    // gives 0, and the next one 1 again.
-    ++m_stationIdCounter;
-    if (m_stationIdCounter > netconst::kMaxMultiDropStation) {
-        m_stationIdCounter = 0;
-        return 0;
-    }
+    // Raised before use, so after a reset the first id is 1. After kMaxMultiDropStation comes 0,
+    // and then 1 again. Ids that members hold are passed over: they may have been set by hand, or
+    // date from before the counter went round.
+    m_stationIdCounter =
+        FreeIdAfter(m_stationIdCounter, netconst::kMaxMultiDropStation, StationIdsInUse(*this));
     return m_stationIdCounter;
 }
 
@@ -238,15 +284,20 @@
                                            : netconst::kPointToPointMaster);
         return;
     }
-    // Starting from 0 gives the first member 1 and the second 2, in list order. Each NextStationId
-    // call also raises the version.
+    // Starting from 0 gives the first member 1 and the second 2, in list order. NextStationId
+    // would pass over the old ids, which are all replaced here, so this counts without it and
+    // raises the version for each id itself.
     m_stationIdCounter = 0;
-    for (CNodeItem* member : m_members)
-        member->SetStationId(this, NextStationId());
+    for (CNodeItem* member : m_members) {
+        BumpVersion();
+        m_stationIdCounter = IdAfter(m_stationIdCounter, netconst::kMaxMultiDropStation);
+        member->SetStationId(this, m_stationIdCounter);
+    }
 }
 
 // The first call returns the counter unchanged, so a new network starts with message id 0. The
-// following calls give 1 to 254, and the 256th returns 0 again with the overflow flag set.
+// following calls give 1 to 254, and the 256th returns 0 again with the overflow flag set. With
+// too many signals for a reissue, the ids in use are passed over.
 uint32_t CBroadcastNetwork::NewMessageId()
 {
     BumpVersion();
@@ -255,13 +306,17 @@
         m_messageIdsStarted = 1;
         return m_messageIdCounter;
     }
-    // A counter read as 255 from a field file wraps as well.
-    if (m_messageIdCounter >= kLastMessageId) {
-        m_messageIdCounter = 0;
+    // A smaller network counts on plainly, as ReissueMessageIds resolves its overflow. A reissue
+    // under way has already found the network small enough, so its signals are not counted again.
+    IdSet taken;
+    if (!m_reissuing && CountSignals() > netconst::kMaxReissuableSignals)
+        taken = MessageIdsInUse(*this);
+    const uint8_t id = FreeIdAfter(m_messageIdCounter, kLastMessageId, taken);
+    // An id not above the counter was reached by going round. A counter read as 255 from a field
+    // file wraps as well.
+    if (id <= m_messageIdCounter)
         m_messageIdOverflow = 1;
-    } else {
-        ++m_messageIdCounter;
-    }
+    m_messageIdCounter = id;
     return m_messageIdCounter;
 }
 
@@ -273,8 +328,9 @@
     return count;
 }
 
-// With too many signals nothing changes, and an overflow flag already set stays set. The message
-// counter is not reset: if it stands at 200, the next NewMessageId call gives 201.
+// With too many signals nothing changes, and an overflow flag already set stays set; NewMessageId
+// then looks for ids that are not in use. The message counter is not reset here: if it stands at
+// 200, the first signal to get a new id is given 201.
 void CBroadcastNetwork::ReissueMessageIds()
 {
     // Assigning ids below may wrap the counter again; the ids given here are the answer to that.
